The influence limiter tests leave gaps where a wrong limit could go unnoticed. For the pressure and gas temperature groups, nothing pins the value a factor is reduced to or the top of the range returned. The support codes of the second group in each pair, a positive power factor, a gas temperature support of 0 and a write that limits two factors are also untested. Please cover these cases with concrete expected values, plus the request codes at the collector group boundary. These numbers decide what the controller receives, so a regression should fail a test.

The limiter rule is simple: a factor f with support code c fits when |f| x 2^shift / (c x 100) does not exceed 255. A factor that does not fit moves toward zero in steps of 5, and the limiter also returns the range for the editors. The shift is 15 for the pressure and power groups and 12 for the gas temperature. The present checks pin the result of this rule for the power factor, where c = 50 takes -400 to -35. For a collector factor, the check on a limited write ends with `EXPECT_NE(limited[0].Written, -400)`, which only says that the value changed.

That is too weak. If the collector group used the wrong shift or the wrong support, -400 would still probably become some other value. The comparison with `cfg.Infl_CollPress_S0` would not catch it either, because both sides come from the same limiter. I want expected numbers worked out from the rule, independent of what the limiter returns.

The support codes already pinned in `SupportCodes` give me a base I can trust: 107 for the collector support and 40 for the gas temperature at firmware 446, and 228 for the differential support at 447. I keep to those versions for the exact pressure results, because the pressure scale depends on the firmware and a code for another version would need a derivation of its own. I first extend the support code checks to `CollPress_B`, `DiffPress_S` and `TempGas_B`. Each has to give the same code as its partner, since the pair shares one support.

With c = 107, a collector factor of 80 gives about 245 and fits, while 85 gives about 260 and does not. So -400 must stop at -80, and the top of the range is 107 x 25500 / 32768, which truncates to 83. I also use 86, which takes a single step to 81. This shows that the limiter steps by 5 from the held value and neither clamps to 83 nor rounds to a multiple of 5. The present lines state neither result; the new ones fail if either number moves.

The other groups follow the same arithmetic. For the differential pressure, c = 228 gives a maximum of 177, and 400 comes down to 175. For the gas temperature, c = 40 with the shift of 12 gives a maximum of 249, and -400 ends at -245, because 250 would give exactly 256. A pressure shift applied there by mistake would give a much smaller range, so this case separates the two shifts. I also check that `Infl_CollPress_B3` still holds 400 after the S limiter has run, since each group should touch only its own factors.

The power factor test covers only the negative direction. Its returned minimum is 0, so it would be easy to treat the sign wrongly on one side. Setting the factor to 400 with the same support must give 35, because 40 still exceeds 255. I add this to the existing test because it uses the same configuration and the same support code.

A support code of 0 is a special case: there is no stepping, and the range is 0..0. The present check reaches it through a zero sensor factor, which concerns pressure codes only. The gas temperature uses its support directly as the code, so it gets there by another route, a support of 0. I give that a short test of its own, where a held 400 must survive and both ends of the range must be 0. The name of the existing test is about the collector group, so the case does not belong there.

The mapping from request code to group deserves checks at its edges. 0x8D is the last S factor and 0x8E the first B factor, so an off-by-one between the two collector groups would show there. 0x97 covers the second temperature group, and 0x98 carries the power support, which is not a factor and must have no group, just as 0x95 has none today.

Finally, a write can limit more than one factor. I set the collector factor back to -400, put 400 into `Infl_TempGas_B`, and expect exactly two entries, 0x8A before 0x97. The second must carry its key, the held 400 and the written 245. I can state 245 at firmware 450 because the temperature code does not depend on the pressure scale. The configuration must still hold 400 afterwards, since naming the limited factors is not allowed to apply the limit. All of this concerns tests only, and the limiter itself needs no change.

@@ -17,6 +17,36 @@
     EXPECT_EQ(Influence_Support_Code(cfg, Influence_Group::DiffPress_B, 447), 228);
     EXPECT_EQ(Influence_Support_Code(cfg, Influence_Group::TempGas_S, 446), 40);
     EXPECT_EQ(Influence_Support_Code(cfg, Influence_Group::Lambda, 446), 700);
+    // The other group of each pair is computed from the same support.
+    EXPECT_EQ(Influence_Support_Code(cfg, Influence_Group::CollPress_B, 446), 107);
+    EXPECT_EQ(Influence_Support_Code(cfg, Influence_Group::DiffPress_S, 447), 228);
+    EXPECT_EQ(Influence_Support_Code(cfg, Influence_Group::TempGas_B, 446), 40);
+}
+
+TEST(Influence_Limits, PressureAndTemperatureFactorsStepIntoTheirRange)
+{
+    Configuration_Class cfg;
+    cfg.Pressure_1_Bar = 1315;
+    cfg.Supp_CollPress = 40;
+    cfg.Supp_DiffPress = 100;
+    cfg.Supp_TempGas = 40;
+    cfg.Infl_CollPress_S0 = -400;
+    cfg.Infl_CollPress_S2 = 86;
+    cfg.Infl_CollPress_B3 = 400;
+    cfg.Infl_DiffPress_B = 400;
+    cfg.Infl_TempGas_S = -400;
+    // Pressure: c x 25500 / 32768, so c = 107 gives 83 and c = 228 gives 177.
+    EXPECT_EQ(CFG_Limit_Infl_CollPress_S(cfg, 446).Max, 83);
+    EXPECT_EQ(cfg.Infl_CollPress_S0, -80);
+    EXPECT_EQ(cfg.Infl_CollPress_S2, 81); // one step of 5, not a clamp to 83
+    EXPECT_EQ(cfg.Infl_CollPress_B3, 400); // left to the limiter of its own group
+    EXPECT_EQ(CFG_Limit_Infl_CollPress_B(cfg, 446).Max, 83);
+    EXPECT_EQ(cfg.Infl_CollPress_B3, 80);
+    EXPECT_EQ(CFG_Limit_Infl_DiffPress_B(cfg, 447).Max, 177);
+    EXPECT_EQ(cfg.Infl_DiffPress_B, 175);
+    // Temperature: c x 25500 / 4096, so c = 40 gives 249.
+    EXPECT_EQ(CFG_Limit_Infl_TempGas_S(cfg, 446).Max, 249);
+    EXPECT_EQ(cfg.Infl_TempGas_S, -245);
 }
 
 TEST(Influence_Limits, PowerFactorFromAFile)
@@ -32,6 +62,10 @@
     EXPECT_EQ(cfg.Infl_Lambda, -35);
     EXPECT_EQ(limit->Min, 0);
     EXPECT_EQ(limit->Max, 50 * 25500 / 32768);
+    // A positive factor steps down the same way.
+    cfg.Infl_Lambda = 400;
+    ASSERT_TRUE(CFG_Limit_Infl_Lambda(cfg, 420).has_value());
+    EXPECT_EQ(cfg.Infl_Lambda, 35);
 }
 
 TEST(Influence_Limits, CollectorGroupWithAZeroSensorFactor)
@@ -46,6 +80,17 @@
     EXPECT_EQ(cfg.Infl_CollPress_S1, 45);
 }
 
+TEST(Influence_Limits, TemperatureGroupWithAZeroSupport)
+{
+    Configuration_Class cfg;
+    cfg.Supp_TempGas = 0; // the support itself is the code
+    cfg.Infl_TempGas_B = 400;
+    const Influence_Limit limit = CFG_Limit_Infl_TempGas_B(cfg, 446);
+    EXPECT_EQ(limit.Min, 0);
+    EXPECT_EQ(limit.Max, 0);
+    EXPECT_EQ(cfg.Infl_TempGas_B, 400);
+}
+
 TEST(Influence_Limits, CodesOfTheBuilders)
 {
     EXPECT_EQ(Influence_Group_Of_Code(0x8A, 446), Influence_Group::CollPress_S);
@@ -55,6 +100,11 @@
     EXPECT_EQ(Influence_Group_Of_Code(0x99, 446), Influence_Group::Lambda);
     EXPECT_FALSE(Influence_Group_Of_Code(0x99, 230).has_value());
     EXPECT_FALSE(Influence_Group_Of_Code(0x95, 446).has_value());
+    EXPECT_FALSE(Influence_Group_Of_Code(0x98, 446).has_value());
+    // The collector groups meet between 0x8D and 0x8E.
+    EXPECT_EQ(Influence_Group_Of_Code(0x8D, 446), Influence_Group::CollPress_S);
+    EXPECT_EQ(Influence_Group_Of_Code(0x8E, 446), Influence_Group::CollPress_B);
+    EXPECT_EQ(Influence_Group_Of_Code(0x97, 446), Influence_Group::TempGas_B);
 }
 
 // The factors a write would send limited are named with the value held and the value written, and the configuration
@@ -78,4 +128,15 @@
     CFG_Limit_Infl_CollPress_S(cfg, 450);
     EXPECT_EQ(limited[0].Written, cfg.Infl_CollPress_S0);
     EXPECT_NE(limited[0].Written, -400);
+    // Two factors over their limits are both named, in code order.
+    cfg.Infl_TempGas_B = 400;
+    cfg.Infl_CollPress_S0 = -400;
+    const std::vector<Limited_Influence_Factor> both = Influence_Factors_Limited_When_Written(cfg, 450);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Code, 0x8A);
+    EXPECT_EQ(both[1].Code, 0x97);
+    EXPECT_STREQ(both[1].Key, "Infl_TempGas_B");
+    EXPECT_EQ(both[1].Held, 400);
+    EXPECT_EQ(both[1].Written, 245);
+    EXPECT_EQ(cfg.Infl_TempGas_B, 400);
 }
